The test that a failed measurement leaves an existing preset alone compares file sizes only. Preset files all have the same size, so a run that overwrote the user's preset with another valid one would still pass. The damaged-preset test has a similar gap: it looks for two named outputs, so a stray temporary file or a modified input goes unnoticed.

Please make both tests notice any file that a refused run adds, removes or alters. Also cover a refused `apply` whose output file already exists, because losing an earlier render is the worst result of a refusal.

The weak point is in `AFailedMeasurementLeavesAnExistingPresetAlone`. It records `std::filesystem::file_size(preset)`, runs a measurement on silence, and then compares the size again. Its comment says that a rewrite by the failed run would show up this way. That is not true for this format, because `RznFile::encode` returns a fixed-size image of `kFileSize` bytes, which is 64 plus 16 times 120, or 1984. Any preset written over the old one has the same length.

Suppose `measure` regressed and saved a flat curve before it refused the recording. The size is 1984 before and 1984 after, so the present comparison passes. The `info` call that follows also returns 0, because the replacement is a valid preset. The user's measurement is lost and the test stays green. If I compare contents instead, the bytes of `shaped.rzn` differ and the check fails with that file name in its output.

The end of the damaged-preset test has a related gap. It asserts that `out.wav` and `e.png` do not exist, which is right but narrow. `AudioWriter` writes its samples to a temporary file beside the target and renames it on commit, and `RznFile::write` works in a similar way. If a refused run left such a temporary file behind, neither of the two named checks would notice, and neither would notice a damaged input.

Both gaps have the same answer: record the whole test folder before the refused run and ask afterwards what has changed. The fixture gives each test a fresh `TempFolder`, so everything in `tmp.dir` was put there by the test or by the tool. I want `snapshot` to map each relative path to the full contents of the file, and `changes_since` to return the names that were added, removed or altered. The files are small, since the largest in these tests is a thousand double samples, so holding them in memory costs very little.

I considered comparing only the bytes of the one preset. That would repair the first test, but it would not catch temporary files, and each further output would need its own comparison. Modification times are another candidate, but their resolution depends on the file system, and a quick rewrite might keep the same timestamp. Contents are deterministic. Their one limit is that a rewrite with identical bytes is not seen, and such a rewrite loses no data.

How a failure reads also matters. Comparing two snapshots directly with `EXPECT_EQ` would make gtest print binary audio and preset data. Returning a list of names and comparing it with an empty `Names` keeps the message short and says which file is at fault. Folders enter the snapshot with empty contents, so a directory created by mistake is reported as well.

The moment of the snapshot needs care. It has to be taken after all the inputs are written, otherwise the test would report its own files. In the failed-measurement test I therefore write `silence.wav` first and take the snapshot after it. In the damaged-preset test it belongs directly after `in.wav` is written and before the loop over the commands. I keep the two existence checks there, since they state the specific expectation plainly.

An existing output of `apply` deserves its own test. The comment on `AudioWriter` promises that a failed render never destroys an existing file, and a file that already exists is a different situation from one that must not appear. I place short text files at `out.wav` and `out.flac` as earlier renders, and then try three refusals: unreadable audio, a damaged preset, and a FLAC target for float samples. The first two are bad input and exit 2, while the third is a usage error and exits 1. I check the folder after each run, so that a failure points to the run that caused it.

For example, `apply` with `junk.wav` as input and the existing `out.wav` as output should return 2 and leave the text "an earlier render" in place. `changes_since` then returns an empty list. If the tool truncated the target before it opened the input, the list would contain `out.wav`. A leftover temporary file would appear under its own name, and the test does not need to know how the tool names such files.

In the measurement test I also add a recording that does not exist, aimed at the same preset. It should exit 2 like the silent one, but it probably fails at an earlier stage, when the audio is opened. One check after both runs is enough there, and the `info` call stays as proof that the preset still reads back. The code needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use them. The tool itself needs no change, since these checks only pin down behaviour that its headers already describe.

@@ -4,12 +4,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Substring search, so each check needs only the part of the message it cares about and not the
 // exact wording.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+// Everything under a folder: relative path to whole contents, with folders as empty entries.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::ostringstream bytes;
+    if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[entry.path().lexically_relative(folder).string()] = bytes.str();
+  }
+  return files;
+}
+
+// The names added, altered or removed since `before`. Only names, so that a failed check does not
+// print whole audio files.
+Names changes_since(const Snapshot& before, const std::filesystem::path& folder) {
+  const Snapshot after = snapshot(folder);
+  Names names;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
 }
 }  // namespace
 
@@ -112,6 +145,7 @@
 
   // A valid input, so apply can fail only on the preset.
   write_audio(path("in.wav"), noise(1000, 1), 44100, 1);
+  const Snapshot before = snapshot(tmp.dir);
   // Each command that reads a preset must give exit 2 and the same damaged-file message for the
   // short file.
   for (const auto& args :
@@ -132,17 +166,40 @@
   // apply and render were refused before creating their outputs.
   EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
   EXPECT_FALSE(std::filesystem::exists(path("e.png")));
+  // Nor did any command leave a temporary file behind or touch its inputs.
+  EXPECT_EQ(changes_since(before, tmp.dir), Names{});
 }
 
 TEST_F(ToolTest, AFailedMeasurementLeavesAnExistingPresetAlone) {
   const std::string preset = shaped_preset();
-  // The file size is recorded so a rewrite by the failed run would show up.
-  const auto before = std::filesystem::file_size(preset);
   write_audio(path("silence.wav"), std::vector<double>(1000, 0.0), 44100, 1);
+  // Contents are compared, not sizes: all preset files are equally long.
+  const Snapshot before = snapshot(tmp.dir);
   EXPECT_EQ(tool({"measure", path("silence.wav"), "-o", preset}).status, 2);
-  EXPECT_EQ(std::filesystem::file_size(preset), before);
+  EXPECT_EQ(tool({"measure", path("none.wav"), "-o", preset}).status, 2);
+  EXPECT_EQ(changes_since(before, tmp.dir), Names{});
   // The untouched preset still reads back successfully.
   EXPECT_EQ(tool({"info", preset}).status, 0);
+}
+
+TEST_F(ToolTest, ARefusedApplyLeavesAnExistingOutputAlone) {
+  const std::string preset = shaped_preset();
+  write_audio(path("float.wav"), noise(100, 1), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  std::ofstream(path("junk.wav")) << "this is not audio";
+  std::ofstream(path("junk.rzn")) << "this is not a preset";
+  // The outputs exist already; their contents only have to be recognisable.
+  std::ofstream(path("out.wav")) << "an earlier render";
+  std::ofstream(path("out.flac")) << "an earlier render";
+  const Snapshot before = snapshot(tmp.dir);
+
+  // Bad input: first the audio, then the preset.
+  EXPECT_EQ(tool({"apply", preset, path("junk.wav"), path("out.wav")}).status, 2);
+  EXPECT_EQ(changes_since(before, tmp.dir), Names{});
+  EXPECT_EQ(tool({"apply", path("junk.rzn"), path("float.wav"), path("out.wav")}).status, 2);
+  EXPECT_EQ(changes_since(before, tmp.dir), Names{});
+  // A usage error: FLAC cannot hold the float samples.
+  EXPECT_EQ(tool({"apply", preset, path("float.wav"), path("out.flac")}).status, 1);
+  EXPECT_EQ(changes_since(before, tmp.dir), Names{});
 }
 
 TEST_F(ToolTest, AnOutputThatCannotHoldTheSamplesIsAUsageError) {
